A peak close to either end of a spectrum lifts the background beneath it, because the wider clipping windows skip samples that near an end and leave them at the level reached by the narrower ones. The peak search then sees too little of such a peak.

Make the background pass under peaks near the ends too, as long as the spectrum still reaches the peak's base on the outer side. A last channel less than a full step from the sample before it must not distort the result. The two end samples keep their averaged level, and the method well inside the spectrum stays as it is.

`Clip` runs windows of half-width `p` from 1 to `m` samples, and for each `p` it only visits samples with `i >= p` and `i + p < n`. A sample nearer to an end than `p` keeps what the narrower windows gave it. The baseline needs the wide windows to get under a whole peak, so a peak whose flank falls on the first few samples is only partly clipped. The peak search takes both its coarse and its final background from `For`, so a lifted baseline there probably hides or shrinks real peaks near the ends.

A small case shows the size of the effect. With `fwhm` 4, `step` is 4 and `m` is 3. Suppose the averaged counts at channels 0, 4, 8, 12 and 16 are 100, 600, 600, 100 and 100, continuing at 100: a peak centred about one and a half widths from the start. In transformed space 100 is about 1.2245 and 600 about 1.4444. At `p` = 1 both high samples drop to about 1.3345. At `p` = 2 the one at channel 8 drops to 1.2245, but the one at channel 4 has index 1 and is skipped. It ends near 236 counts on a background of 100.

The remedy I choose is to let a window that would pass an end stop at the end sample, while its other side keeps the full reach `p`. Such a window is lopsided, so the plain mean of its two edges is no longer the right comparison. The sample has to be compared with the straight chord between the edges, read at its own position. In the example, the window with `p` = 2 around index 1 runs from index 0 to index 3. Both edges stand at 1.2245, so the sample comes down to that value and the background returns to about 100.

Shrinking the window symmetrically near an end would be simpler, but index 1 could then never use more than half-width 1, which is the widest it already gets. Inventing samples beyond the spectrum by mirroring would reflect the peak itself and put its flank on both sides. The lopsided chord uses only measured values.

The chord must be measured in channels, not in sample indices. `For` places samples at multiples of `step` and adds one at the last channel, which can be closer than `step` to its neighbour. The present mean treats that short gap as a full one. Take `step` 4 and last channel 101, so the final samples sit at 96, 100 and 101, with transformed values rising by 0.01 per channel. At `p` = 1 the mean for channel 100 is 0.025 above the value at 96, although the true value there is 0.04 above it, so a perfectly straight rise is lowered. A chord read at four fifths of the way gives 0.04, and the sample stays where it is, up to float rounding. Since lopsided windows now use the last sample repeatedly, this error would otherwise count more often.

To do this, `Clip` has to know where its samples lie. I put the sample count and the channel of each sample into a small `SampleGrid` that `For` builds once and uses both for averaging and for clipping. That keeps the rule about the last channel in one place for both of these steps. Samples whose windows do not pass the first sample and end before the last sample keep the cheap mean, so the inner loop does the same arithmetic as before; only a few samples per pass need the chord.

The range of `p` changes as well. The condition `2 * p < n` guarantees that some sample has room on both sides, which is no longer required. The new bound is `p < last`, where `last` is the index of the final sample: at `p` = `last - 1` every inner sample already spans the whole spectrum, so wider windows would only repeat that. With one or two samples the loop does not run, which is right because both are ends. The two end samples have nothing beyond them to compare with and keep their values, so a peak sitting on the very first or last channel remains part of the background.

There is a cost. An end sample now carries more weight for its neighbours: at `p` = 3 it contributes three quarters of the chord at index 1, where the mean gives it one half. The averaging window shrinks to a single channel at the ends, so a low count there pulls the nearby baseline down somewhat further than today. I accept that, because the same dependence already exists and the gain under end peaks is much larger. The changes can also reach slightly past `m` samples, since wider windows read neighbours that earlier passes have altered.

Tests should place the same peak one and a half widths from the first channel and from the last, on a flat background, and expect the baseline near the flat level at both. They should include lengths where the last channel is a multiple of `step` and lengths where it is not, plus a smooth rise towards a short final gap that must not be pulled down. A peak far from both ends should give the same background as before, and spectra of one, two and three channels should still return a baseline of the right size.

@@ -7,6 +7,16 @@
 
 namespace vantor {
 namespace {
+
+// Where the samples of the averaged counts lie: at the channels 0, step,
+// 2 step, ... and at the last channel, which may be less than a step from
+// the sample before it.
+struct SampleGrid {
+  std::size_t step, last_channel;
+
+  std::size_t Count() const { return last_channel / step + 1 + (last_channel % step != 0 ? 1 : 0); }
+  std::size_t Channel(std::size_t k) const { return std::min(k * step, last_channel); }
+};
 
 // The log-log-sqrt operator and its inverse (Morhac et al. 1997, eq. 2):
 // it compresses the dynamic range so that large peaks do not hold the
@@ -22,6 +32,14 @@
   return static_cast<double>(r) * r - 1;
 }
 
+// The straight line from sample a to sample b, read at sample i between
+// them (a < i < b). Distances count in channels, not in samples.
+float ChordAt(const std::vector<float>& v, const SampleGrid& grid, std::size_t a, std::size_t i, std::size_t b) {
+  const std::size_t from = grid.Channel(a);
+  const float t = static_cast<float>(grid.Channel(i) - from) / static_cast<float>(grid.Channel(b) - from);
+  return v[a] + t * (v[b] - v[a]);
+}
+
 // The mean over `width` channels (odd) centred on channel i; the window
 // shrinks symmetrically near the ends.
 double BoxcarAt(std::span<const double> values, std::size_t i, std::size_t width) {
@@ -31,14 +49,25 @@
   return sum / static_cast<double>(2 * h + 1);
 }
 
-// Clipping with windows of half-width 1 to m samples; samples closer to an
-// end than the window keep their value.
-void Clip(std::vector<float>& v, std::size_t m) {
-  const std::size_t n = v.size();
-  std::vector<float> work(n);
-  for (std::size_t p = 1; p <= m && 2 * p < n; ++p) {
+// Clipping of the (one or more) samples with windows of half-width 1 to m
+// samples. A window that would pass an end stops at the end sample and keeps
+// its full reach on the other side, so that a peak near an end is removed
+// too. Only the two end samples keep their value.
+void Clip(std::vector<float>& v, const SampleGrid& grid, std::size_t m) {
+  const std::size_t last = v.size() - 1;
+  std::vector<float> work(v.size());
+  // From p = last - 1 on, every window spans all samples.
+  for (std::size_t p = 1; p <= m && p < last; ++p) {
     std::copy(v.begin(), v.end(), work.begin());
-    for (std::size_t i = p; i + p < n; ++i) v[i] = std::min(work[i], 0.5f * (work[i - p] + work[i + p]));
+    const auto chord = [&](std::size_t i) {
+      return ChordAt(work, grid, i > p ? i - p : 0, i, std::min(i + p, last));
+    };
+    std::size_t i = 1;
+    for (; i < p; ++i) v[i] = std::min(work[i], chord(i));
+    // Evenly spaced as long as the window ends before the last sample: the
+    // chord is the mean of its two ends.
+    for (; i + p < last; ++i) v[i] = std::min(work[i], 0.5f * (work[i - p] + work[i + p]));
+    for (; i < last; ++i) v[i] = std::min(work[i], chord(i));
   }
 }
 
@@ -77,11 +106,11 @@
   if (n == 0) return {};
   const std::size_t width = static_cast<std::size_t>(std::max(1.0, fwhm)) | 1;
   const std::size_t step = static_cast<std::size_t>(std::max(1.0, std::floor(fwhm)));
-  // Samples at 0, step, 2 step, ... and at the last channel.
-  const std::size_t samples = (n - 1) / step + 1 + ((n - 1) % step != 0 ? 1 : 0);
+  const SampleGrid grid{step, n - 1};
+  const std::size_t samples = grid.Count();
   std::vector<float> v(samples);
-  for (std::size_t k = 0; k < samples; ++k) v[k] = Lls(BoxcarAt(Clipped(), std::min(k * step, n - 1), width));
-  Clip(v, static_cast<std::size_t>(std::ceil(2.5 * fwhm / static_cast<double>(step))));
+  for (std::size_t k = 0; k < samples; ++k) v[k] = Lls(BoxcarAt(Clipped(), grid.Channel(k), width));
+  Clip(v, grid, static_cast<std::size_t>(std::ceil(2.5 * fwhm / static_cast<double>(step))));
   std::vector<double> levels(samples);
   for (std::size_t k = 0; k < samples; ++k) levels[k] = std::max(0.0, InverseLls(v[k]));
   return Baseline(std::move(levels), step, n);
